Placement metrics for a pet can depend on which unit was resolved first. A blank or padded species name and the clean name it normalises to can receive each other's cached metrics, computed for another scale. Metrics should always fit the species name and stage passed in.

For stages other than the egg, visual_metrics caches its result under normalize_species(species) plus the stage, but the value stored there is not a function of the normalised name alone. lookOf passes the species to findSpecies exactly as it receives it, and the scale and shifts in the metrics probably come from that lookup. The frames come from frames_path, which probably does normalise. A blank name therefore shows the default species' frames with fallback scale and shifts, while the clean name shows the same frames with the catalogue's values.

Take an empty species and "fireChicken", the default species, both at "stage1". Under the present key line both give "fireChicken:stage1". If the empty name comes first, its metrics are stored, and the next call for "fireChicken" returns them from the cache even where the catalogue has a different scale. In the reverse order the empty name gets the catalogue's placement. UnitController takes sprite_scale separately from the same arguments, so the picture can then be drawn at one scale and placed for another. With the names kept as passed, the keys are ":stage1" and "fireChicken:stage1", and each call finds its own entry.

The other obvious remedy is to normalise the name inside lookOf, so that both spellings share one look. That would change what sprite_scale and the two offset functions return for blank and padded names, which is a wider decision than correcting the cache. I prefer to make the key follow the arguments. A small helper beside lookOf is a good place for it, because the raw catalogue lookup is what makes the normalised key wrong. The cost is one more entry for each unusual spelling, and SpriteFrames::load has its own cache, so the resource should not normally be read again.

Clean names keep the key they have now, and eggs return before the key is built. A test should use a species whose catalogue scale differs from the fallback, request metrics for its padded name and then for its clean name, and compare the second result with metrics_from_frames at the scale sprite_scale gives for the clean name. The reverse order deserves the same check with a fresh stage, since the cache lasts for the whole process.

@@ -37,6 +37,14 @@
     column = stageColumn(stage);
     const Species* entry = findSpecies(species);
     return column >= 0 && entry && entry->habitat ? &*entry->habitat : nullptr;
+}
+
+// The key of a cached placement. lookOf searches the catalogue for the name as it was passed, while
+// the frames are found under the normalised name. A blank or padded name can therefore show the
+// frames of a known species with the fallback scale and shifts, so it needs an entry of its own.
+// Under a shared key, whichever spelling came second would get the placement of the first.
+QString metricsKey(const QString& species, const QString& stage) {
+    return species + QLatin1Char(':') + stage;
 }
 
 QString frameResourcePath(const QString& species, const QString& stage) {
@@ -106,7 +114,7 @@
     };
     if (is_egg_stage(stage))
         return finish(default_metrics(scale));
-    const QString key = normalize_species(species) + QLatin1Char(':') + stage;
+    const QString key = metricsKey(species, stage);
     if (const auto it = cache.constFind(key); it != cache.cend())
         return *it;
     const std::shared_ptr<const SpriteFrames> frames = SpriteFrames::load(frames_path(species, stage));
